Several stylesheet cases in the host's tests only ask whether a text occurs somewhere, although their comments promise a place for it. The base record is meant to stand outside any media query, yet a breakpoint block with the same values could satisfy that check. The order check for the breakpoint without a record also passes when its block is missing. Make the breakpoint, fold, focus, icon and publish cases say where their rules stand, and check that a record reaches only its own breakpoint. Loosen no existing check.

The stylesheet cases all rest on `Has`, which is a plain `find` over the whole text. That is enough to prove that a fragment was written. It proves nothing about the media query the fragment stands under, and for this stylesheet the query decides whether a rule ever takes effect. Several comments in the cases speak about places, so the checks are weaker than what they claim.

The clearest case is `WritesTheSecondGenerationsRecordsInTheirMediaQueries`. It publishes breakpoints 768 and 1024 with a record for 768 only. Its comment says that the base record stands outside any media query, but the check is `css.find` of the four base rules followed by a comparison with `npos`. The breakpoint 1024 has no record and keeps the current settings, so its block begins with the same `font-size: 13px` rule for `#Nav` and presumably goes on with the same three rules after it.

Suppose the host stopped writing the base record. Under the present lines, `css.find` then most likely finds the text inside the `(max-width: 1024px)` block, `base` is a valid position, and `ASSERT_NE` is satisfied. A window wider than 1024 pixels would get none of those rules while the case stayed green. The variable `base` is not compared with anything else either, so its position tells the reader nothing.

The last check of that group has a second hole. It is `EXPECT_LT(record, css.find(...))`, and `find` returns `npos` when the 1024 block is absent. `npos` is the largest `size_t`, so any real `record` is less than it. With the block missing altogether, the comparison still holds, which is the opposite of what the case is for.

I want one small helper in this file that returns the rules standing under a given media query, or those outside any query when the query is empty. The existing `Has` fragments can then be applied to that narrower text unchanged. The alternative is to parse the stylesheet into selectors and declarations. That would mean rewriting every expected fragment, and it would lose the exact line layout that the cases pin today, so I prefer to cut the text by block and leave the fragments as they are.

`RulesUnder` looks for the next `@media`, takes the text before it as outside, and then counts braces to find the end of the block. It compares the query without trailing blanks or line ends, so a brace on the same line and a brace on the next line both work. That matters for the publish case, because its present checks do not show which line endings the written stylesheet has. Blocks that repeat a query are joined in order, which is needed because the fold rules and a breakpoint record can each have their own block for the same width.

Joining pieces could in principle create a match across two blocks that are not neighbours. The helper keeps the line end that follows each closing brace and the one that follows each opening brace. A fragment of consecutive rules therefore meets an empty line at a joint and does not match across it. Since other cases will depend on the helper, it gets a small case of its own. That case covers both brace layouts, a longer query that begins with a shorter one, a repeated query and a query that is absent.

The two groups of four rules move into the named constants `kSettingsRules` and `kRecordRules`, because more than one case needs them. In the records case, the base rules must now occur in `RulesUnder(css, "")`. With the base record missing, that text no longer contains them and the assertion fails, even though the 1024 block still does. The value `font-size: 19px`, which comes from the record, must not occur outside a query.

For the order, I look up all three positions and require the 768 block and the 1024 block to be found before comparing them. With the 1024 block missing, `current` is `npos` and `ASSERT_NE` fails, where the present comparison passes. The 768 lookup keeps the closing brace of its block, so it remains as strict as it is now. The 1024 lookup asks for all four rules, not just the first declaration.

That case only tries the record on the narrower breakpoint. I want the mirrored arrangement as well: a record for 1024 and none for 768. The wide query must then hold the 19px group and not the 13px group, and the narrow query the reverse. This catches a host that applies a record to every breakpoint or to the first one. Publishing only 768 with that same menu must write no `font-size: 19px`, since the width that owns the record is not published.

The first generation's check uses the record text `14`, which is a single value, while a record holds twelve. A host that skipped incomplete records would pass that check for the wrong reason. I keep it and repeat the expectation with the full record, which is the text that gives 19px on the second generation. The reason for the absence is the one the comment already gives, that the module's own rules reach that markup.

In the fold case, the comment says that an earlier panel shuts under another's hover only where the bar is not folded. The present check shows the rule inside its query, but not that it is missing elsewhere. I add that it occurs neither outside the queries nor under `(max-width: 1024px)`. I also add that the narrower 768 query does not mention `#cv_Nav-menu`, since the bar folds at the wider width.

The focus outlines and the icon mends have to work at any window width, so their fragments should be sought outside the queries. The expected text does not change. In the icon case I narrow only the positive checks and leave the negative ones on the full stylesheet, because an absence proved on part of the text would be a weaker check. Cutting by braces also relies on blocks being closed, so the loop over both generations compares the number of opening and closing braces.

The publish case can use the helper on the part of `Top.css` that follows the module's text. No breakpoint is passed there, and the header says that the fold width is then the menu's own breakpoint. The default is 480, as the present `FoldWidth` check shows, so the toggle's rules must stand under `(max-width: 480px)`. The module's own stylesheet must not mention `cv_Top-menu`. Both follow from the documented behaviour of the host rules. No program code has to change, and the only new include I need for the algorithms is `<algorithm>`, with `<string>` named beside it.

@@ -1,6 +1,9 @@
 // The host's stylesheet after the module's: what it reads from the settings and the published
 // rules, and how trellis publish writes it, the landmark and the toggle (or leaves them out).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "extension/corvane_extension.h"
 #include "host/publish/access_stylesheet.h"
@@ -10,6 +13,46 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rules that stand under the media query ("(max-width: 768px)"), from all its blocks in order;
+// with an empty query the rules outside any media query. The line ends around a block stay, so
+// that rules of different blocks never read as neighbours.
+std::string RulesUnder(const std::string& css, const std::string& query)
+{
+    std::string rules;
+    size_t at = 0;
+    while (at < css.size()) {
+        const size_t media = std::min(css.find("@media", at), css.size());
+        if (query.empty())
+            rules += css.substr(at, media - at);
+        const size_t open = css.find('{', media);
+        if (open == std::string::npos)
+            break;
+        size_t end = open + 1;
+        for (int depth = 1; depth > 0 && end < css.size(); ++end)
+            depth += css[end] == '{' ? 1 : css[end] == '}' ? -1 : 0;
+        const size_t last = css.find_last_not_of(" \r\n", open - 1);
+        if (css.substr(media, last + 1 - media) == "@media " + query)
+            rules += css.substr(open + 1, end - open - 2);
+        at = end;
+    }
+    return rules;
+}
+
+TEST(RulesUnder, TellsTheBlocksOfAQueryFromTheRulesOutside)
+{
+    const std::string css =
+        ".a { top: 1px; }\r\n"
+        "@media (hover: none)\r\n{\r\n.b\r\n{\r\n   top: 2px;\r\n}\r\n}\r\n"
+        ".c { top: 3px; }\r\n"
+        "@media (hover: none) and (min-width: 9px) {\r\n.d { top: 4px; }\r\n}\r\n"
+        "@media (hover: none) {\r\n.e { top: 5px; }\r\n}\r\n";
+    EXPECT_EQ(RulesUnder(css, ""), ".a { top: 1px; }\r\n\r\n.c { top: 3px; }\r\n\r\n\r\n");
+    EXPECT_EQ(RulesUnder(css, "(hover: none)"),
+              "\r\n.b\r\n{\r\n   top: 2px;\r\n}\r\n\r\n.e { top: 5px; }\r\n");
+    EXPECT_EQ(RulesUnder(css, "(hover: none) and (min-width: 9px)"), "\r\n.d { top: 4px; }\r\n");
+    EXPECT_EQ(RulesUnder(css, "(hover: hover)"), "");
+}
 
 TEST(IconGlyphRules, ReadsTheGlyphOfEachClassRuleInEitherLayout)
 {
@@ -42,6 +85,21 @@
     }
 };
 
+// The second generation's sizes and paddings as the default settings give them.
+const std::string kSettingsRules =
+    "#Nav\r\n{\r\n   font-size: 13px;\r\n}\r\n"
+    "#Nav > a, #Nav .dropdown .dropbtn\r\n{\r\n   padding: 10px 15px 10px 15px;\r\n}\r\n"
+    "#Nav .title\r\n{\r\n   font-size: 16px;\r\n   padding: 18px 20px 3px 20px;\r\n}\r\n"
+    "#Nav .column a\r\n{\r\n   padding: 3px 20px 3px 20px;\r\n}\r\n";
+
+// A breakpoint record with all its twelve values, and the same rules as it gives them.
+constexpr const char16_t* kRecord = u"14||14|14|20|20|14|15|8|24|24|8";
+const std::string kRecordRules =
+    "#Nav\r\n{\r\n   font-size: 19px;\r\n}\r\n"
+    "#Nav > a, #Nav .dropdown .dropbtn\r\n{\r\n   padding: 14px 20px 14px 20px;\r\n}\r\n"
+    "#Nav .title\r\n{\r\n   font-size: 19px;\r\n   padding: 23px 24px 8px 24px;\r\n}\r\n"
+    "#Nav .column a\r\n{\r\n   padding: 8px 24px 8px 24px;\r\n}\r\n";
+
 TEST_F(HostStylesheetOf, FoldsAtTheWidestBreakpoint)
 {
     CCorvaneExtension menu(SecondGeneration());
@@ -55,6 +113,11 @@
     // An earlier drop-down's panel shuts under another's hover only where the bar is not folded.
     EXPECT_TRUE(Has(Css(menu, {1024, 768}), "@media (hover: none) and (min-width: 1025px)\r\n{\r\n"
                                             "#Nav .dropdown:has(~ .dropdown:hover) .dropdown-content\r\n"));
+    const std::string css = Css(menu, {1024, 768});
+    EXPECT_FALSE(Has(RulesUnder(css, ""), ".dropdown:has(~ .dropdown:hover)"));
+    EXPECT_FALSE(Has(RulesUnder(css, "(max-width: 1024px)"), ".dropdown:has(~ .dropdown:hover)"));
+    // The narrower breakpoint has no part in the folding.
+    EXPECT_FALSE(Has(RulesUnder(css, "(max-width: 768px)"), "#cv_Nav-menu"));
 }
 
 TEST_F(HostStylesheetOf, SelectsEachGenerationsOwnElements)
@@ -68,8 +131,10 @@
     EXPECT_TRUE(Has(v2, "#Nav .dropdown:focus-within .dropdown-content\r\n"));
     EXPECT_FALSE(Has(v2, ".dropdown-megamenu"));
     // Focus shows in the hover colours: white on the bar, the drop-down hover text in the panel.
-    EXPECT_TRUE(Has(v2, "   outline: 2px solid #FFFFFF;\r\n"));
-    EXPECT_TRUE(Has(v2, "#Nav .dropdown-content a:focus-visible\r\n{\r\n   outline-color: #454545;\r\n"));
+    // It does so at any width, so the rules stand outside the media queries.
+    const std::string always = RulesUnder(v2, "");
+    EXPECT_TRUE(Has(always, "   outline: 2px solid #FFFFFF;\r\n"));
+    EXPECT_TRUE(Has(always, "#Nav .dropdown-content a:focus-visible\r\n{\r\n   outline-color: #454545;\r\n"));
     EXPECT_TRUE(Has(v1, "@media (pointer: coarse)\r\n{\r\n#Nav a, #Nav button, label[for=\"cv_Nav-menu\"]\r\n"));
 }
 
@@ -90,6 +155,8 @@
             EXPECT_EQ(Has(css, ".dropdown-content"), flexBar) << css;
             EXPECT_EQ(Has(css, ".dropbtn:has("), flexBar) << css;
             EXPECT_EQ(Has(css, "> li"), !flexBar) << css;
+            // Every block is closed, so no rule slips under the media query before it.
+            EXPECT_EQ(std::count(css.begin(), css.end(), '{'), std::count(css.begin(), css.end(), '}')) << css;
         }
     }
 }
@@ -99,23 +166,39 @@
     CCorvaneExtension menu(SecondGeneration());
     menu.m_mapBreakpoints.SetAt(u"768", u"14||14|14|20|20|14|15|8|24|24|8");
     const std::string css = Css(menu, {768, 1024});
-    // The base record outside any media query reproduces the module's own values.
-    const size_t base = css.find("#Nav\r\n{\r\n   font-size: 13px;\r\n}\r\n"
-                                 "#Nav > a, #Nav .dropdown .dropbtn\r\n{\r\n   padding: 10px 15px 10px 15px;\r\n}\r\n"
-                                 "#Nav .title\r\n{\r\n   font-size: 16px;\r\n   padding: 18px 20px 3px 20px;\r\n}\r\n"
-                                 "#Nav .column a\r\n{\r\n   padding: 3px 20px 3px 20px;\r\n}\r\n");
-    ASSERT_NE(base, std::string::npos) << css;
-    const size_t record = css.find("@media (max-width: 768px)\r\n{\r\n#Nav\r\n{\r\n   font-size: 19px;\r\n}\r\n"
-                                   "#Nav > a, #Nav .dropdown .dropbtn\r\n{\r\n   padding: 14px 20px 14px 20px;\r\n}\r\n"
-                                   "#Nav .title\r\n{\r\n   font-size: 19px;\r\n   padding: 23px 24px 8px 24px;\r\n}\r\n"
-                                   "#Nav .column a\r\n{\r\n   padding: 8px 24px 8px 24px;\r\n}\r\n}\r\n");
+    // The base record outside any media query reproduces the module's own values. The breakpoint
+    // without a record has the same rules, which must not pass for it.
+    ASSERT_TRUE(Has(RulesUnder(css, ""), kSettingsRules)) << css;
+    EXPECT_FALSE(Has(RulesUnder(css, ""), "font-size: 19px")) << css;
+    const size_t base = css.find(kSettingsRules);
+    const size_t record = css.find("@media (max-width: 768px)\r\n{\r\n" + kRecordRules + "}\r\n");
     ASSERT_NE(record, std::string::npos) << css;
+    EXPECT_LT(base, record);
     // A breakpoint without a record keeps the current settings, after the one before it.
-    EXPECT_LT(record, css.find("@media (max-width: 1024px)\r\n{\r\n#Nav\r\n{\r\n   font-size: 13px;"));
+    const size_t current = css.find("@media (max-width: 1024px)\r\n{\r\n" + kSettingsRules);
+    ASSERT_NE(current, std::string::npos) << css;
+    EXPECT_LT(record, current);
 
     CCorvaneExtension first(FirstGeneration());
     first.m_mapBreakpoints.SetAt(u"768", u"14");
     EXPECT_FALSE(Has(Css(first, {768}), "font-size: 19px"));  // the module's own rules reach that markup
+    first.m_mapBreakpoints.SetAt(u"768", kRecord);  // nor with a record that lacks no value
+    EXPECT_FALSE(Has(Css(first, {768}), "font-size: 19px"));
+}
+
+TEST_F(HostStylesheetOf, GivesARecordToItsOwnBreakpointOnly)
+{
+    CCorvaneExtension menu(SecondGeneration());
+    menu.m_mapBreakpoints.SetAt(u"1024", kRecord);
+    const std::string css = Css(menu, {768, 1024});
+    const std::string narrow = RulesUnder(css, "(max-width: 768px)");
+    const std::string wide = RulesUnder(css, "(max-width: 1024px)");
+    EXPECT_TRUE(Has(narrow, kSettingsRules)) << css;
+    EXPECT_FALSE(Has(narrow, kRecordRules)) << css;
+    EXPECT_TRUE(Has(wide, kRecordRules)) << css;
+    EXPECT_FALSE(Has(wide, kSettingsRules)) << css;
+    // The record of a breakpoint that is not published is written nowhere.
+    EXPECT_FALSE(Has(Css(menu, {768}), "font-size: 19px"));
 }
 
 TEST_F(HostStylesheetOf, MendsIconsForTheWayTheyArePublished)
@@ -127,8 +210,10 @@
     menu.m_strIconFont = u"Material Icons";
     const std::string published = "#cv_Nav .3d-rotation:before\r\n{\r\n   content: \"\\e84d\";\r\n}\r\n";
     const std::string font = Css(menu, {}, published);
-    EXPECT_TRUE(Has(font, "#cv_Nav #Nav i\r\n{\r\n   font-size: 13px;\r\n   width: 16px;\r\n}\r\n"));
-    EXPECT_TRUE(Has(font, "   margin: 0 4px 0 0;\r\n"));
+    // Icons are mended at any width, outside the media queries.
+    const std::string always = RulesUnder(font, "");
+    EXPECT_TRUE(Has(always, "#cv_Nav #Nav i\r\n{\r\n   font-size: 13px;\r\n   width: 16px;\r\n}\r\n"));
+    EXPECT_TRUE(Has(always, "   margin: 0 4px 0 0;\r\n"));
     EXPECT_TRUE(Has(font, "#cv_Nav .\\33 d-rotation:before\r\n{\r\n   content: \"\\e84d\";\r\n"
                           "   content: \"\\e84d\" / \"\";\r\n}\r\n"));
     // An icon without a glyph rule gets none: nothing showed before and nothing shows now.
@@ -137,7 +222,7 @@
     menu.m_bInlineSVG = 1;
     menu.m_nDropDownTextAlignment = 2;
     const std::string svg = Css(menu, {}, published);
-    EXPECT_TRUE(Has(svg, "#Nav .dropdown-content a .Nav-icon\r\n{\r\n   fill: #212529;\r\n}\r\n"));
+    EXPECT_TRUE(Has(RulesUnder(svg, ""), "#Nav .dropdown-content a .Nav-icon\r\n{\r\n   fill: #212529;\r\n}\r\n"));
     EXPECT_TRUE(Has(svg, "#Nav .dropdown-content a:has(> .Nav-icon)\r\n{\r\n   display: flex;\r\n"
                           "   align-items: center;\r\n   justify-content: flex-end;\r\n"));
     EXPECT_TRUE(Has(svg, "#cv_Nav #Nav .dropdown-content a .Nav-icon\r\n{\r\n   margin: 0 0 0 4px;\r\n"));
@@ -172,7 +257,11 @@
     const std::string moduleCss = Read("p/Top.css");
     const std::string css = Read("a/Top.css");
     ASSERT_EQ(css.rfind(moduleCss, 0), 0u);
-    EXPECT_TRUE(Has(css.substr(moduleCss.size()), "#Top .dropdown:focus-within .dropdown-megamenu"));
+    const std::string hostCss = css.substr(moduleCss.size());
+    EXPECT_TRUE(Has(hostCss, "#Top .dropdown:focus-within .dropdown-megamenu"));
+    // Without a published breakpoint the toggle folds the bar at the menu's own.
+    EXPECT_TRUE(Has(RulesUnder(hostCss, "(max-width: 480px)"), "#cv_Top-menu"));
+    EXPECT_FALSE(Has(moduleCss, "cv_Top-menu"));
     EXPECT_FALSE(Has(moduleCss, "focus-within"));
 
     EXPECT_EQ(Run({"publish", Path("m.blk"), "--out", Path("b"), "--label", ""}).status, 2);
